When several submissions are added at the same moment, they are stored in one shared commit. If the database refuses the values of one of them, because they break a constraint or are too large, nothing from that group is stored, and each waiting caller gets the error that belongs to somebody else's submission.

A submission refused for its own values should fail for its own caller, with the same message as today, while the others in the group are stored and get their ids. A failure of the database itself must still fail the whole group, with nothing stored.

The add operation gathers the calls that wait at once, and one thread commits them through commit_adds. That function opens a transaction with BEGIN IMMEDIATE, inserts each PendingAdd in a loop and ends with COMMIT. The batching saves a synced commit per submission and is worth keeping. What I want to change is how a failure inside the loop is shared out, because at present the batch shares its errors as completely as it shares its commit.

The cause is easy to see in the error path. An exception from any bind or step leaves the loop, reaches the inner catch, triggers ROLLBACK and is thrown again. The outer catch then resets the id of every add in the batch and gives each one the same std::current_exception(). Nothing there asks whether the error concerned the database or only the values of the one add being inserted.

Take a batch of three adds, A, B and C, where B's values break a constraint in the table. Today A is inserted and receives an id, then B's step throws a message starting with "SQLite: step: ". The rollback removes A's row, A's id is reset, and C is never tried. All three callers get B's error, so two good submissions are turned away with a message about a row that their callers know nothing of.

With the new code the same batch goes differently. A is inserted and keeps its id. B's insert throws, store_add recognises the error as one of B's values and records it in B's failure. The loop goes on to C, which gets an id of its own, and COMMIT stores A and C together. B's caller still gets the text starting with "SQLite: step: ", because the way fail builds its message does not change.

To make that distinction, the code must know which SQLite error occurred, and today fail throws a plain std::runtime_error that holds only text. Comparing message texts would be fragile. I therefore let fail throw StatementError, which derives from std::runtime_error and also carries the result code from sqlite3_errcode. The store's interface promises std::runtime_error only when opening, but a derived type keeps any existing handler for std::runtime_error working. The code is masked to its low byte, so extended codes, if they are ever enabled, still compare equal to the primary ones.

Only two codes count as errors of the values: SQLITE_CONSTRAINT and SQLITE_TOOBIG. Both say that this row cannot be stored as given, and neither says anything about the next row. A full disk, an I/O error or a lack of memory is different, because SQLite may already have rolled the transaction back, and the remaining adds would most likely meet the same trouble. Such errors keep today's treatment and fail the whole batch.

I considered putting a savepoint around each insert. It would work, but a refused INSERT in SQLite by default undoes its own changes and leaves the surrounding transaction open, and each add is exactly one INSERT. Two extra statements per add would repeat a guarantee that the statement already gives. The savepoint would become worthwhile if storing one submission ever took several statements.

Another option is to leave the loop alone and, after a failed batch, commit each add in a transaction of its own. That also isolates the bad submission, but a single bad one would then cost a synced commit for every other member of the group, which is the very cost that batching avoids. It would also repeat work against a database that may be failing for everyone. Deciding at the point of the failure is cheaper and says more clearly what went wrong.

There is one trap in carrying on after a constraint error. A schema can ask for the whole transaction to be rolled back on a conflict, for instance through a trigger that raises ROLLBACK. The adds before it would then be gone, and each later insert would commit by itself. The final COMMIT would fail, and callers would be told of a failure although their rows are stored. store_add therefore checks sqlite3_get_autocommit, and when no transaction is open any more, it throws the error on so that the batch ends there.

The id needs some care as well. At present add->id is set as soon as the first row comes back, and the statement is then stepped to its end, where it could still fail. That is harmless today because the outer catch clears every id, but an add that fails alone does not pass through that catch. I put the insertion in insert_add, which returns the id only after the statement has finished. A failed add therefore never holds an id and a failure at once.

A batch can also hit both kinds of failure. Suppose B is refused for its values and then COMMIT itself fails. A and C must get the commit's error, and their ids must be cleared, since the rollback removed their rows. B already has a more precise cause, so the outer catch sets the shared exception only on an add whose failure is still empty. Errors from BEGIN IMMEDIATE and COMMIT come from execute, which is separate from fail, so store_add never takes them for errors of one add's values.

The rule for two adds with the same hash needs a small rewording. The conflict clause still skips a second insert when the first is stored, and the second then has neither an id nor a failure, which add returns as an empty result. If the first is refused for its own values, though, its hash is not in the table, so the second is tried on its own merits. The comment above commit_adds should therefore speak of the first one that is stored.

The remaining work is in the comments. The one above add should say that a refusal concerns its own caller only, and the overview near fail should no longer suggest that a batch shares everything. In PendingAdd, an empty id means a known hash only when there is no failure, so I state that beside the two fields. The code in add itself can stay, because it already rethrows mine.failure and otherwise returns mine.id.

A test should hold the database's write lock from a second connection, so that several adds queue up behind a running commit, and make one of them break a constraint, probably through a trigger the test creates. It should check that the refused caller gets an exception and that the others get ids which find returns afterwards. A second case should use a trigger that raises ROLLBACK and expect the whole batch to fail with no rows left. A third should refuse a lone add and check that the next add still succeeds, which shows that the connection returns to the pool without an open transaction.

@@ -17,11 +17,30 @@
 // Keeps the board's submissions in an SQLite file behind a fixed pool of connections. An operation
 // takes a Lease on one connection, prepares a Statement on it, binds, steps and reads, and both
 // are given back at the end of the scope. Writers also queue on one mutex, and adds are gathered
-// into batches that share a commit. SQLite errors surface as std::runtime_error, with the
-// connection's own message where there is one. The constructor fills the pool and then brings the
-// schema up to date, so operations find their tables ready.
+// into batches that share a commit, though not the failure of one add's own values. SQLite errors
+// surface as std::runtime_error, with the connection's own message where there is one. The
+// constructor fills the pool and then brings the schema up to date, so operations find their
+// tables ready.
+
+// The failure of a prepared statement, with SQLite's result code beside the message, so that the
+// store can tell an error of the values it was given from one of the database.
+class StatementError : public std::runtime_error {
+  public:
+    StatementError(int code, const std::string& message)
+        : std::runtime_error(message), code_(code) {}
+
+    // True when SQLite refused the values themselves: they break a constraint or are too large.
+    // Other values may still be stored. A full disk or an I/O error is not of this kind.
+    bool of_values() const { return code_ == SQLITE_CONSTRAINT || code_ == SQLITE_TOOBIG; }
+
+  private:
+    int code_;
+};
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error("SQLite: " + what + ": " + (db ? sqlite3_errmsg(db) : "no handle"));
+    // The low byte is the primary code, whether or not extended codes are turned on.
+    const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_ERROR;
+    throw StatementError(code, "SQLite: " + what + ": " + (db ? sqlite3_errmsg(db) : "no handle"));
 }
 
 // One prepared statement with its parameters bound by position (from 1).
@@ -150,6 +169,8 @@
 
     // The adds waiting at once are committed together by one of them: one synced commit for
     // them all, so that the disk's sync is not paid, and the write lock not held, once for each.
+    // An add whose own values are refused throws for its caller alone, and the others are stored;
+    // any other failure is thrown to all of them, and none is stored.
     std::optional<int64_t> add(const std::string& hash, const std::string& name,
                                const std::string& recording, int64_t now) override {
         // Lives on this thread's stack and refers to the caller's strings while another thread may
@@ -384,33 +405,57 @@
         const std::string& name;
         const std::string& recording;
         int64_t now = 0;
-        std::optional<int64_t> id;  // none: a submission with the same hash is stored already
+        // None, without a failure: a submission with the same hash is stored already.
+        std::optional<int64_t> id;
+        // Set when nothing was stored, because of this add's own values or with its whole batch.
         std::exception_ptr failure;
         bool done = false;
     };
 
+    // Inserts one submission; its id, or nothing when the conflict clause skipped the insert.
+    static std::optional<int64_t> insert_add(sqlite3* db, const PendingAdd& add) {
+        Statement insert(db,
+                         "INSERT INTO submissions (recording_hash, display_name, "
+                         "recording, submitted_at) VALUES (?1, ?2, ?3, ?4) "
+                         "ON CONFLICT (recording_hash) DO NOTHING RETURNING id");
+        insert.bind(1, add.hash).bind(2, add.name).bind_blob(3, add.recording);
+        insert.bind(4, add.now);
+        if (!insert.step()) {
+            return std::nullopt;
+        }
+        const int64_t id = insert.number(0);
+        // Run to its end before the id is handed out, so that an error there leaves none.
+        while (insert.step()) {
+        }
+        return id;
+    }
+
+    // Stores one add inside the batch's open transaction. A refusal of its own values is kept in
+    // its failure, and the batch goes on; any other error is thrown and ends the batch.
+    static void store_add(sqlite3* db, PendingAdd& add) {
+        try {
+            add.id = insert_add(db, add);
+        } catch (const StatementError& error) {
+            // A refused INSERT undoes its own changes and leaves the transaction open, unless the
+            // schema asks for a rollback. Then the earlier adds are gone and each later one would
+            // commit by itself, so the batch must end here.
+            if (!error.of_values() || sqlite3_get_autocommit(db) != 0) {
+                throw;
+            }
+            add.failure = std::current_exception();
+        }
+    }
+
     // Stores the batch in one transaction and reports through each add's id or failure instead of
-    // throwing. Of two adds with the same hash in one batch, the first gets the id and the second
-    // none.
+    // throwing. Of two adds with the same hash in one batch, the first that is stored gets the id
+    // and the one after it none.
     void commit_adds(const std::vector<PendingAdd*>& batch) {
         try {
             Lease db(*this, Access::write);
             execute(db.handle, "BEGIN IMMEDIATE");
             try {
                 for (PendingAdd* add : batch) {
-                    Statement insert(db.handle,
-                                     "INSERT INTO submissions (recording_hash, display_name, "
-                                     "recording, submitted_at) VALUES (?1, ?2, ?3, ?4) "
-                                     "ON CONFLICT (recording_hash) DO NOTHING RETURNING id");
-                    insert.bind(1, add->hash).bind(2, add->name).bind_blob(3, add->recording);
-                    insert.bind(4, add->now);
-                    // No row comes back when the conflict clause skipped the insert, and id then
-                    // stays empty.
-                    if (insert.step()) {
-                        add->id = insert.number(0);
-                        while (insert.step()) {
-                        }
-                    }
+                    store_add(db.handle, *add);
                 }
                 execute(db.handle, "COMMIT");
             } catch (...) {
@@ -422,9 +467,12 @@
         } catch (...) {
             for (PendingAdd* add : batch) {
                 // The rollback undid the whole batch, so ids already handed out name no stored
-                // row, and every add gets the same failure.
+                // row.
                 add->id.reset();
-                add->failure = std::current_exception();
+                // An add refused for its own values keeps that cause; the others share this one.
+                if (!add->failure) {
+                    add->failure = std::current_exception();
+                }
             }
         }
     }
